The web export tests can follow just one upload per loopback server, because a second request runs into the bytes of the first. So nothing checks that a form used for two posts sends the first post's parts only once. Nothing checks either that a real exported XML document and its picture can be read back from the posted body, or that file contents resembling multipart framing survive. I'd like the tests to cover these three cases, with the existing body check kept as strict as it is, because the service depends on exactly what arrives.

The loopback server keeps a single buffer, m_request, and appends whatever any socket delivers to it. The headers() and body() accessors then cut that buffer at its first blank line. This is correct for exactly one request, which is all the test that posts a body needs today. It is also the reason why no test can look at a second post.

What happens with two requests is easy to work out. Take a first request whose blank line starts at byte 100 and whose Content-Length is 50, so the server answers at 154 bytes. If a second request arrives on another connection, its first piece lands behind those 154 bytes. The search for the blank line still gives 100, the length is still 50, and the size condition is already met.

The server therefore answers the second request before it has arrived whole. Afterwards body() starts at byte 104 and returns the first body followed by the raw text of the second request, while headers() returns those of the first. With one buffer per connection, the second request is measured against its own header. It is stored separately, and body(1) is exactly what the second client sent after its blank line.

The second post matters because FormPost documents that postData empties the queues. If that ever stopped being true, a form used again would silently resend the previous code and file, and a server would probably accept it. A useful check looks at two things: the body the form would build after the first post, and what the second request really carries.

For the server I key the partial data by socket in a hash and move a request to a list once it is complete. Clearing m_request after each answer would be smaller, but the first request would then be lost as soon as it was answered, and two overlapping connections would still mix. Starting a new server for every post would avoid the change altogether, but then no single server would show the order and number of requests.

The headers() and body() accessors keep their names and take an index that defaults to 0, so the existing comparisons against the first request read as before. The complete() flag becomes requestCount(), which is stricter: the existing test now requires exactly one answered request, where the flag would also be true after two. An index with no request gives empty bytes, so a comparison fails without reading outside the list.

Comparing the whole body with a literal is right for the small fixed case, and I keep that comparison. It doesn't suit a generated document and a compressed picture, where the interest lies in whether a receiver can get them out again. For this I need a small parser that takes a multipart body apart at the announced boundary and returns each part's headers and content.

The parser puts a line break in front of the body, so that the first boundary looks like the later ones. It then requires the text to start with a boundary and to end with the closing one, and otherwise returns no parts. For a body with boundary B that holds one field with the value 00FF, it finds the delimiter at the start and again after the value, and returns one part with the content 00FF. If the closing boundary were missing, the list would be empty and the size check in the test would fail.

The boundary itself is still recognised by the same pattern, 27 hyphens followed by digits at the end of the Content-Type line. I move that pattern into a helper because two more tests need it. The helper returns an empty array when the pattern doesn't match, and the existing test verifies that the result isn't empty and prints the headers if it is. That keeps the strength of the old check.

The round trip uses the fixture plan with a locator that finds no seat, and a 300 by 200 picture whose pixels vary with both coordinates. The received XML has to equal the bytes that webExportXml returned, and it has to parse with the expected code and number of guests. The received PNG has to load, match the source picture pixel by pixel, and have the width and height stated in the floorplan_image element. That last comparison ties the two files together as a receiver would use them.

The third case concerns contents that look like framing. A file may begin or end with a line break, contain a blank line, or contain a line break followed by the hyphens every boundary starts with. For the content "\r\ntext\r\n", the body holds the blank line of the part header, then the content, then the line break that belongs to the next boundary. The parser has to return all eight bytes, because the header ends at the first blank line and the last line break before the boundary isn't content.

In that test the same file is queued twice, so each row is followed once by an ordinary boundary and once by the closing one. The file is deleted before the body is built. FormPost says that addFile reads the whole file at once, and deleting the file checks this without a test of its own. One more row holds all 256 byte values, so a conversion through text would show up.

I leave out some tempting expectations. An empty file is one, because I can't tell from the interface whether addFile accepts it. The reply data after a second post is another, because it would still have to be checked whether it replaces or extends the first answer. The first reply isn't touched after the second wait either, since it may already be deleted by then. The posting helper therefore reads the error code right after its own wait.

Writing the upload files also moves into a helper that reports success only when the file opens, takes all its bytes and flushes. It closes the file on return, so the bytes are on disk before addFile reads them, as the loop in the existing test ensures now. The only additional headers are the ones for QHash and QList. Everything else stays within the test, and the program's own code isn't affected.

@@ -13,7 +13,9 @@
 #include <QDomDocument>
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -24,7 +26,14 @@
 
 namespace {
 
-// Takes one HTTP request on the loopback interface and answers 200.
+// One HTTP request as it came in, cut at its first blank line.
+struct WebExportRequest
+{
+    QByteArray headers;
+    QByteArray body;
+};
+
+// Takes HTTP requests on the loopback interface, one per connection, and answers each with 200.
 class WebExportLoopbackServer : public QObject
 {
 public:
@@ -35,25 +44,28 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // A request may arrive in several pieces. Each is added to the buffer, and the
-                // checks below start again from its beginning.
-                m_request += socket->readAll();
-                const int end = m_request.indexOf("\r\n\r\n");
+                // A request may arrive in several pieces. Each is added to the buffer of its own
+                // connection, and the checks below start again from the buffer's beginning.
+                QByteArray &pending = m_pending[socket];
+                pending += socket->readAll();
+                const int end = pending.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
                 // HTTP header names may be written in any case.
                 const QRegularExpression length(QStringLiteral("Content-Length: *(\\d+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
-                const auto match = length.match(QString::fromLatin1(m_request.left(end)));
+                const auto match = length.match(QString::fromLatin1(pending.left(end)));
                 // The blank line itself takes 4 bytes. With end at 100 and a length of 50 the
                 // answer waits until 154 bytes are there. Without a Content-Length no answer is
                 // sent, and the client's wait runs out.
-                if (!match.hasMatch() || m_request.size() - end - 4 < match.captured(1).toInt())
+                if (!match.hasMatch() || pending.size() - end - 4 < match.captured(1).toInt())
                     return;
+                // Bytes beyond the announced length stay in the body, so a comparison shows them.
+                m_requests.append(WebExportRequest{pending.left(end), pending.mid(end + 4)});
+                m_pending.remove(socket);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                 // The socket closes after the answer still in its buffer has been sent.
                 socket->disconnectFromHost();
-                m_complete = true;
             });
         });
         // With no port given the system picks a free one, so tests can't clash over it. url() asks
@@ -66,16 +78,18 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/plans/update").arg(m_server.serverPort()));
     }
-    bool complete() const { return m_complete; }
-    // headers() and body() cut at the first blank line and count on complete() being true. Before
-    // that the search can give -1, and body() would start at byte 3.
-    QByteArray headers() const { return m_request.left(m_request.indexOf("\r\n\r\n")); }
-    QByteArray body() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
+    // Counts the requests that came in whole and were answered.
+    int requestCount() const { return m_requests.size(); }
+    // The requests are numbered from 0 in the order they were completed. A number without a
+    // request gives empty bytes.
+    QByteArray headers(int index = 0) const { return m_requests.value(index).headers; }
+    QByteArray body(int index = 0) const { return m_requests.value(index).body; }
 
 private:
     QTcpServer m_server;
-    QByteArray m_request;
-    bool m_complete = false;
+    // What each connection has sent of a request that isn't complete yet.
+    QHash<QTcpSocket *, QByteArray> m_pending;
+    QList<WebExportRequest> m_requests;
 };
 
 // Looks at direct children only. A missing one gives a null element whose attributes read as
@@ -83,6 +97,66 @@
 QDomElement webExportChild(const QDomElement &parent, const QString &name)
 {
     return parent.firstChildElement(name);
+}
+
+// The file is closed on return, so its bytes are on disk before anyone reads them.
+bool webExportWriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Posts the form and runs the event loop until the reply has finished, for at most ten seconds.
+bool webExportPost(FormPost &post, const QUrl &url)
+{
+    QNetworkReply *reply = post.postData(url);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    return finished.wait(10000) && reply->error() == QNetworkReply::NoError;
+}
+
+// The boundary announced by the headers of a posted form; empty when they announce none of the
+// expected kind.
+QByteArray webExportBoundary(const QByteArray &headers)
+{
+    const QRegularExpression typeLine(
+            QStringLiteral("Content-Type: multipart/form-data; boundary=(-{27}\\d+)\r"),
+            QRegularExpression::CaseInsensitiveOption);
+    // The headers end before the last \r\n, so a \r is added: the pattern needs one after the
+    // digits even if this header is the last.
+    const auto match = typeLine.match(QString::fromLatin1(headers + "\r"));
+    return match.captured(1).toLatin1();
+}
+
+// One part of a multipart body, without the line break that belongs to the next boundary.
+struct WebExportPart
+{
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Takes a multipart body apart as a server does. A body that doesn't start with the boundary,
+// doesn't end with the closing one or has a part without a blank line gives no parts at all.
+QList<WebExportPart> webExportParts(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray closing = delimiter + "--\r\n";
+    // The first boundary has no line break before it. With one added it is found like the others.
+    const QByteArray text = "\r\n" + body;
+    QList<WebExportPart> parts;
+    if (!text.startsWith(delimiter) || !text.endsWith(closing))
+        return parts;
+    qsizetype from = delimiter.size();
+    for (qsizetype to = text.indexOf(delimiter, from); to >= 0;
+         to = text.indexOf(delimiter, from)) {
+        // The 2 bytes skipped are the line break after the boundary.
+        const QByteArray part = text.mid(from + 2, to - from - 2);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return QList<WebExportPart>();
+        parts.append(WebExportPart{part.left(blank), part.mid(blank + 4)});
+        from = to + delimiter.size();
+    }
+    return parts;
 }
 
 } // namespace
@@ -97,8 +171,12 @@
     void documentStructure();
     void minimalLeavesOutDetails();
     void bodyPostedToServer();
+    void exportReadsBackFromPost();
     void bodyOfFieldsOnly();
+    void postEmptiesTheForm();
     void unreadableFileIsRefused();
+    void contentsKeepTheirBytes_data();
+    void contentsKeepTheirBytes();
     void headerNamesAreEscaped();
     void uploadNeedsHttps_data();
     void uploadNeedsHttps();
@@ -240,13 +318,8 @@
     // The length is given because the data holds zero bytes, where a plain literal would end. 17
     // is the 16 bytes written here and the literal's closing zero.
     const QByteArray pngBytes("\x89PNG\r\n\x1a\n\0\0binary", 17);
-    for (const auto &file : {qMakePair(xmlPath, xmlBytes), qMakePair(pngPath, pngBytes)}) {
-        // The file is closed at the end of each round, so its bytes are on disk before addFile
-        // reads them.
-        QFile out(file.first);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file.second), file.second.size());
-    }
+    QVERIFY(webExportWriteFile(xmlPath, xmlBytes));
+    QVERIFY(webExportWriteFile(pngPath, pngBytes));
 
     WebExportLoopbackServer server;
     FormPost post;
@@ -261,20 +334,14 @@
     // seconds.
     QVERIFY(finished.wait(10000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QVERIFY(server.complete());
+    QCOMPARE(server.requestCount(), 1);
     QCOMPARE(post.replyData(), QByteArray("ok"));
 
-    const QRegularExpression typeLine(
-            QStringLiteral("Content-Type: multipart/form-data; boundary=(-{27}\\d+)\r"),
-            QRegularExpression::CaseInsensitiveOption);
-    // headers() ends before the last \r\n, so a \r is added: the pattern needs one after the
-    // digits even if this header is the last.
-    const auto match = typeLine.match(QString::fromLatin1(server.headers() + "\r"));
-    QVERIFY2(match.hasMatch(), server.headers().constData());
     QVERIFY(server.headers().contains("User-Agent: Mensaro"));
     // The boundary changes from post to post, so the expected body is built with the one the
     // header announces.
-    const QByteArray b = match.captured(1).toLatin1();
+    const QByteArray b = webExportBoundary(server.headers());
+    QVERIFY2(!b.isEmpty(), server.headers().constData());
     // Parts come in the order they were added, and a file is named without its folder. The \r\n
     // before a boundary belongs to the boundary and not to the part, so the files' bytes, a final
     // \n included, arrive unchanged.
@@ -292,6 +359,62 @@
     QCOMPARE(server.body(), expected);
 }
 
+// A real document and a real picture go through the form and are read again on the other side.
+void TestWebExport::exportReadsBackFromPost()
+{
+    MNDocument doc;
+    const MNPlanFixture fixture = buildSmallPlan(doc);
+    MNWebExportImage image;
+    image.source = QRectF(0, 0, 300, 200);
+    image.width = 300;
+    image.height = 200;
+    const auto nowhere = [](const MNGuest *, QPointF *) { return false; };
+    const QByteArray xml = webExportXml(doc, true, QStringLiteral("ABC123"),
+                                        QStringLiteral("now"), image, nowhere);
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QVERIFY(writeOpaquePng(picture, png));
+
+    QTemporaryDir dir;
+    const QString xmlPath = dir.filePath(QStringLiteral("upload.xml"));
+    const QString pngPath = dir.filePath(QStringLiteral("upload.xml.png"));
+    QVERIFY(webExportWriteFile(xmlPath, xml));
+    QVERIFY(webExportWriteFile(pngPath, png.data()));
+    WebExportLoopbackServer server;
+    FormPost post;
+    post.setUserAgent(QStringLiteral("Test"));
+    post.addField(QStringLiteral("hexCode"), QStringLiteral("ABC123"));
+    QVERIFY(post.addFile(QStringLiteral("xmlFile"), xmlPath, QStringLiteral("text/xml")));
+    QVERIFY(post.addFile(QStringLiteral("imageFile"), pngPath, QStringLiteral("image/png")));
+    QVERIFY(webExportPost(post, server.url()));
+    QCOMPARE(server.requestCount(), 1);
+
+    const QList<WebExportPart> parts =
+            webExportParts(server.body(), webExportBoundary(server.headers()));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0).content, QByteArray("ABC123"));
+    QCOMPARE(parts.at(1).content, xml);
+    QDomDocument dom;
+    QVERIFY(dom.setContent(parts.at(1).content));
+    const QDomElement root = dom.documentElement();
+    QCOMPARE(webExportChild(root, QStringLiteral("info")).attribute(QStringLiteral("id")),
+             QStringLiteral("ABC123"));
+    QCOMPARE(root.elementsByTagName(QStringLiteral("guest")).size(), fixture.guests.size());
+
+    QImage back;
+    QVERIFY(back.loadFromData(parts.at(2).content, "PNG"));
+    QVERIFY(back.convertToFormat(QImage::Format_RGB32) == picture);
+    // The document states the size of the very picture that came with it.
+    const QDomElement stated = webExportChild(root, QStringLiteral("floorplan_image"));
+    QCOMPARE(stated.attribute(QStringLiteral("width")), QString::number(back.width()));
+    QCOMPARE(stated.attribute(QStringLiteral("height")), QString::number(back.height()));
+}
+
 void TestWebExport::bodyOfFieldsOnly()
 {
     FormPost post;
@@ -309,6 +432,37 @@
     QVERIFY(!post.body("B").contains(boundary));
 }
 
+void TestWebExport::postEmptiesTheForm()
+{
+    QTemporaryDir dir;
+    const QString xmlPath = dir.filePath(QStringLiteral("upload.xml"));
+    QVERIFY(webExportWriteFile(xmlPath, "<root/>\n"));
+
+    WebExportLoopbackServer server;
+    FormPost post;
+    post.setUserAgent(QStringLiteral("Test"));
+    post.addField(QStringLiteral("hexCode"), QStringLiteral("00FF"));
+    QVERIFY(post.addFile(QStringLiteral("xmlFile"), xmlPath, QStringLiteral("text/xml")));
+    QVERIFY(webExportPost(post, server.url()));
+    // Neither the field nor the file is left: without parts the body is the closing boundary.
+    QCOMPARE(post.body("B"), QByteArray("\r\n--B--\r\n"));
+
+    post.addField(QStringLiteral("name"), QStringLiteral("Ann"));
+    QVERIFY(webExportPost(post, server.url()));
+    QCOMPARE(server.requestCount(), 2);
+    const QList<WebExportPart> first =
+            webExportParts(server.body(0), webExportBoundary(server.headers(0)));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0).content, QByteArray("00FF"));
+    QCOMPARE(first.at(1).content, QByteArray("<root/>\n"));
+    // The second request carries what was added after the first post and nothing else.
+    const QList<WebExportPart> second =
+            webExportParts(server.body(1), webExportBoundary(server.headers(1)));
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.at(0).headers.contains("name=\"name\""));
+    QCOMPARE(second.at(0).content, QByteArray("Ann"));
+}
+
 void TestWebExport::unreadableFileIsRefused()
 {
     FormPost post;
@@ -316,6 +470,40 @@
                           QStringLiteral("text/xml")));
     // The refused file leaves no trace: without parts the body is just the closing boundary.
     QCOMPARE(post.body("B"), QByteArray("\r\n--B--\r\n"));
+}
+
+void TestWebExport::contentsKeepTheirBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("line breaks at both ends") << QByteArray("\r\ntext\r\n");
+    QTest::newRow("blank line inside") << QByteArray("first\r\n\r\nsecond");
+    // A boundary line begins just like this, but goes on with digits.
+    QTest::newRow("start of a boundary")
+            << QByteArray("\r\n--" + QByteArray(27, '-') + "\r\n");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("all byte values") << all;
+}
+
+void TestWebExport::contentsKeepTheirBytes()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upload.bin"));
+    QVERIFY(webExportWriteFile(path, content));
+    FormPost post;
+    // Added twice, the content stands once before an ordinary boundary and once before the
+    // closing one.
+    QVERIFY(post.addFile(QStringLiteral("one"), path, QStringLiteral("image/png")));
+    QVERIFY(post.addFile(QStringLiteral("two"), path, QStringLiteral("image/png")));
+    // The form read the file when it was added, so the file may be gone by now.
+    QVERIFY(QFile::remove(path));
+    const QByteArray boundary = post.newBoundary();
+    const QList<WebExportPart> parts = webExportParts(post.body(boundary), boundary);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).content, content);
+    QCOMPARE(parts.at(1).content, content);
 }
 
 void TestWebExport::headerNamesAreEscaped()
